An override can only replace a whole parameter. To change one number of a list, as in `light.position[1]=3`, a user has to repeat the entire list. The bracketed form is accepted today, but it sets a separate parameter called `position[1]` and leaves the list as it was.

Let an override name one element by its index, counted from 0, also within nested lists. Malformed brackets, a parameter that the scene doesn't set, a value that isn't a list, an index past the end and excessive nesting should be reported as faults. A parameter whose key literally matches must still be replaced whole.

I start with what `setOverride` does with an assignment. It takes the text before the first dot as the plug-in, the text from there to the equals sign as the key, and the rest as the value. It then compares that key with the key of each parameter in the entry. On a match it replaces the whole value, and otherwise it appends a new parameter under that key.

Nothing in those steps gives brackets a meaning. Take a plug-in `light` with `"position": [0, 2, 5]` and the assignment `light.position[1]=3`. The key is `position[1]`, which matches no parameter, so a new parameter with that odd name is appended and the function returns true. The list is still `[0, 2, 5]`. Later code probably complains about an unknown parameter, but the override itself claims success.

The user's way out is to write `light.position=[0,3,5]`. That means looking up the other two numbers in the scene and repeating them correctly, and a nested list makes this worse. The parsed tree already holds the list as `items` of a `SceneNode`, so the document has all it needs to replace one of them.

I considered a dotted form such as `light.position.1=3`. The key is everything after the first dot, so a second dot is accepted as part of it today, and a number after a dot would look just like a member name. Brackets are the usual notation for an index and are clearly separate from the dot that ends the plug-in's name. They also can't be confused with a list given as the value, because the key ends at the first equals sign.

Compatibility decides the order of the lookups. A scene could hold a parameter whose key really is `position[1]`, and an override replaces it today. I therefore keep the comparison with the full key first and read brackets only when it finds nothing. A key without `[` then takes the same two routes as now, replace or append. The assignments that `render_job.cpp` builds for `rendstep` and `rendshadstep` have no brackets in their parameter names, so they stay on those routes.

Splitting the key should be strict. `splitOverrideKey` wants a non-empty name followed by one or more groups of digits in brackets, with nothing between or after them. Parsing into a `std::size_t` with `std::from_chars` rejects a minus sign, an empty pair of brackets and a number too large for the type. Requiring that the parse stops at the closing bracket rejects `[1x]` and `[0.5]`. All of these get the single message `allowed is plugin.param[index]=value`, in the manner of the existing message for a malformed assignment.

The next question is a parameter that the scene doesn't set. The plug-in may well have a default list, but the document holds only what was written, so neither the length nor the other values are known here. Inventing a list with gaps would be a guess, so I report a fault. A typing error is a likely cause, so the message ends with `suggestion` over the entry's own parameter keys, just as an unknown plug-in name already gets one.

Walking down the list gives two more faults. If the value at some step is not an array, the message says what was found there, using `describe`. If the index is not below `items.size()`, the message gives the index and the size. For the three numbers above, `light.position[3]=1` yields `found index 3, 'position' is a list of 3 values counted from 0`. I don't let an index equal to the size append, because that would turn an off-by-one mistake into a longer list.

Nested lists need no separate design, since each index simply moves one list further in. With `"rows": [[1, 2], [3, 4]]`, the key `rows[1][0]` leads to the 3. The walk also keeps a readable place such as `rows[1]`, so a fault at the second step names the inner list and not the whole parameter.

The new value comes from `overrideValue` as before, so it is JSON or else text, and `markOverride` has already given it the assignment's location and the `isOverride` flag. Only the replaced element carries them. That is right, because the neighbouring elements still come from the file and should still point there in messages. Whether `value_reader.cpp` looks at the flag on each element of a list of file names or only on the list still has to be checked.

One thing needs care that a whole replacement doesn't: nesting. The parser limits the depth of each text that it reads, but putting a nested value inside a nested list adds the two depths together, and repeated overrides could add more each time. I count the indices plus the levels within the new value and refuse a sum above `kMostDepth`. A plain number counts as 0 levels, so `light.position[1]=3` comes to 1.

Every check runs before the assignment to the element, so a refused element override leaves the list as it was. There is one side effect that I accept. The target is looked up before the brackets are read, because the literal key has to be compared first, and `overrideTarget` may add an empty settings entry. An element override on missing settings then fails with that entry in place, which should be harmless once the fault is reported.

A second detail concerns a list that itself came from an earlier override. Its `text` still holds the raw text of that override after one element changes, while `items` is up to date. This could matter only if something reads the raw text of a list, probably for a parameter that expects text, and it is worth a look in the value reader. The order of overrides works as one would hope: setting `[1,2,3]` and then index 0 to 9 gives `[9,2,3]`.

Tests should pin down that `light.position[1]=3` turns `[0, 2, 5]` into `[0, 3, 5]`, adds no parameter and marks only the middle element as an override. They should cover a nested index, a literal key with brackets that still wins, and one case for each fault with false returned and the list unchanged. Two assignments whose levels add up to 64 and 65 would fix the boundary of the nesting limit.

@@ -92,7 +92,8 @@
 
 // These characters are excluded because the code splits on them elsewhere: '.' separates plug-in
 // and output in references and plug-in and parameter in overrides, '@' starts a reference, and '='
-// starts an override's value.
+// starts an override's value. '[' may stay, as an override reads indices only in the part after its
+// first '.'.
 bool isPlainName(std::string_view name) {
     constexpr std::size_t kLongest = 255;
     return !name.empty() && name.size() <= kLongest &&
@@ -330,6 +331,36 @@
 constexpr const char* kSettingsType = "TessraSettings";
 constexpr const char* kSettingsName = "settings";
 
+/// What "key[1][2]" means: a parameter and the way into its nested lists.
+struct OverridePath {
+    std::string key;
+    std::vector<std::size_t> indices;  // from 0, outermost list first
+};
+
+/// Splits a key that holds a '['; false when it isn't a name with an index in each pair of brackets.
+bool splitOverrideKey(std::string_view text, OverridePath& path) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == 0 || bracket == std::string_view::npos)
+        return false;
+    path.key = std::string(text.substr(0, bracket));
+    std::string_view rest = text.substr(bracket);
+    while (!rest.empty()) {
+        const std::size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos)
+            return false;
+        // An unsigned type takes no sign, and the digits must reach up to the closing bracket.
+        const char* const first = rest.data() + 1;
+        const char* const last = rest.data() + close;
+        std::size_t index = 0;
+        const auto end = std::from_chars(first, last, index);
+        if (end.ec != std::errc() || end.ptr != last)
+            return false;
+        path.indices.push_back(index);
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
 /// The entry that an override means by its name or by its kind; null with a fault otherwise.
 ScenePluginEntry* overrideTarget(SceneDocument& document, const std::string& name,
                                  const SceneLocation& location, SceneDiagnostics& diagnostics) {
@@ -365,6 +396,44 @@
     return nullptr;
 }
 
+/// The value of a parameter that the entry sets, or null.
+SceneNode* findParameter(ScenePluginEntry& entry, std::string_view key) {
+    for (SceneNode::Member& member : entry.parameters)
+        if (member.key == key)
+            return &member.value;
+    return nullptr;
+}
+
+/// The list element that an override means; null with a fault otherwise.
+SceneNode* overrideElement(ScenePluginEntry& entry, const OverridePath& path,
+                           const SceneLocation& location, SceneDiagnostics& diagnostics) {
+    const auto fail = [&](const std::string& text) -> SceneNode* {
+        diagnostics.add(location, "", text);
+        return nullptr;
+    };
+    // A default of the plug-in isn't known here, so only a list that the scene sets has elements.
+    SceneNode* node = findParameter(entry, path.key);
+    if (!node) {
+        std::vector<std::string> names;
+        for (const SceneNode::Member& member : entry.parameters)
+            names.push_back(member.key);
+        return fail("found no list '" + printable(path.key) + "' set in '" +
+                    printable(entry.name) + "'" + suggestion(path.key, names));
+    }
+    std::string place = path.key;  // of node, for messages
+    for (const std::size_t index : path.indices) {
+        if (node->kind != SceneNode::Kind::Array)
+            return fail("found " + node->describe() + " in '" + printable(place) +
+                        "', only a list has an index");
+        if (index >= node->items.size())
+            return fail("found index " + std::to_string(index) + ", '" + printable(place) +
+                        "' is " + node->describe() + " counted from 0");
+        node = &node->items[index];
+        place += "[" + std::to_string(index) + "]";
+    }
+    return node;
+}
+
 // Every nested node and key gets the assignment's location, so faults in the value point to the
 // override text. isOverride also keeps the value from taking an included file's folder.
 void markOverride(SceneNode& node, const SceneLocation& location) {
@@ -378,6 +447,18 @@
     }
 }
 
+/// How deep lists and objects nest in a value: 0 for a plain value, 1 for a flat or empty list.
+std::size_t nestedLevels(const SceneNode& node) {
+    if (node.kind != SceneNode::Kind::Array && node.kind != SceneNode::Kind::Object)
+        return 0;
+    std::size_t deepest = 0;
+    for (const SceneNode& item : node.items)
+        deepest = std::max(deepest, nestedLevels(item));
+    for (const SceneNode::Member& member : node.members)
+        deepest = std::max(deepest, nestedLevels(member.value));
+    return deepest + 1;
+}
+
 /// The value as JSON, or else as text.
 SceneNode overrideValue(const std::string& text, const SceneLocation& location) {
     SceneNode value;
@@ -394,6 +475,8 @@
 
 }  // namespace
 
+// "plugin.param=value" sets a whole parameter, "plugin.param[1]=value" one element of a list that
+// the scene or an earlier override sets. A parameter whose key is literally "param[1]" comes first.
 bool SceneDocument::setOverride(std::string_view assignment, SceneDiagnostics& diagnostics) {
     const SceneLocation location{std::make_shared<std::string>(printable(assignment)), 0, 0};
     const std::size_t equals = assignment.find('=');
@@ -409,11 +492,30 @@
         return false;
     const std::string key(assignment.substr(dot + 1, equals - dot - 1));
     SceneNode value = overrideValue(std::string(assignment.substr(equals + 1)), location);
-    for (SceneNode::Member& member : entry->parameters)
-        if (member.key == key) {
-            member.value = std::move(value);
-            return true;
+    if (SceneNode* parameter = findParameter(*entry, key)) {
+        *parameter = std::move(value);
+        return true;
+    }
+    if (key.find('[') != std::string::npos) {
+        OverridePath path;
+        if (!splitOverrideKey(key, path)) {
+            diagnostics.add(location, "", "allowed is plugin.param[index]=value");
+            return false;
         }
+        SceneNode* element = overrideElement(*entry, path, location, diagnostics);
+        if (!element)
+            return false;
+        // The parser bounds the depth of each text alone, not of a value put inside another.
+        const std::size_t levels = path.indices.size() + nestedLevels(value);
+        if (levels > static_cast<std::size_t>(kMostDepth)) {
+            diagnostics.add(location, "",
+                            "found " + std::to_string(levels) + " nested levels, " +
+                                std::to_string(kMostDepth) + " are allowed");
+            return false;
+        }
+        *element = std::move(value);
+        return true;
+    }
     entry->parameters.push_back({key, location, std::move(value)});
     return true;
 }
